When a case of the OpenGL error check test is expected to abort, its child process leaves a temporary home directory behind in the system's temporary location. Every run of the test therefore adds more stale directories there, which pile up on developer machines and build hosts. A child that aborts should leave no directory behind, just like one that finishes cleanly. The test's processes should still keep out of the user's real home directory when the test is run normally. The test should also fail if a child leaves a directory in its temporary location again.

The program has two roles. Run normally, it is the parent that executes the test rows, and with `--calls` and a row's tag it is the child that makes the OpenGL calls of that row. At present both roles go through the same start of `main`, which creates the `QTemporaryDir` named `home`, points `HOME` at it and only then constructs the `QGuiApplication`. The `--calls` check comes after all of that, so a child always owns a temporary directory of its own.

A `QTemporaryDir` removes its directory in its destructor, and that works for the parent and for a child that returns from `main`. It cannot work for a child that aborts, because an abort ends the process without unwinding the stack. Aborting is not an accident here: for each row with a non-empty `message`, the test requires `QProcess::CrashExit`. So the rows that behave exactly as intended are the ones that leave a directory behind.

The row "others" shows this with values. Its expected message is `OpenGL error 0x0500 before glFlush\n`, so its child creates a directory, sets `HOME` to it, makes its calls and aborts. The parent sees the right message, a crash and an empty standard output, and all its comparisons pass. The child's directory stays in the temporary location, together with whatever the driver or Qt has written below that `HOME`, probably caches.

The child does not need its own directory at all. The parent has already called `qputenv` for `HOME` before it starts any child, and a `QProcess` passes on the parent's environment. The child can simply use the directory that it inherits. The parent's `home` lives until `main` returns, which is after `QTest::qExec` has finished, so it outlasts the children and is removed by a process that exits normally.

That means the decision between the two roles has to come before `home` is created. I cannot just move the existing check up, because `QCoreApplication::arguments()` needs an application object, and `HOME` should be set before the parent constructs that object. So `main` looks at `argc` and `argv` directly and hands the child mode to a function of its own, `runCalls`. With the child's code in a separate function, it is also easier to see that nothing in it relies on a destructor to clean up outside the process.

Reading `argv` directly has one small consequence. `QGuiApplication` strips the options that it knows, such as `-platform`, so today a manual call may mix those with `--calls`. The new condition wants exactly three entries in `argc`. The parent starts the child with exactly `--calls` and the tag, so the test itself is not affected, and a platform for a manual call can still be chosen through `QT_QPA_PLATFORM`. A child started by hand also uses the caller's `HOME`, which I think is acceptable for debugging, and the comment on `runCalls` says so.

There are two alternatives that I reject. The child could call `remove()` on its directory before it makes the calls, but then `HOME` would name a missing directory while the driver is in use. The parent could redirect the child's temporary location and delete everything in it afterwards, but that would hide the leak instead of ending it, and the child would still own something that it cannot release. Redirecting that location is useful for observing the child, though, and that is how I want to use it in the test.

The existing comparisons look at standard error, the exit status and standard output, so none of them can notice the leak. In `abortsAtFirstError` I give each child a fresh `scratch` directory through `TMPDIR`, which `QDir::tempPath()` honours on Unix and which the default location of a `QTemporaryDir` therefore follows. The rest of the environment comes from `QProcessEnvironment::systemEnvironment()`, so `HOME` and whatever preloads the checker still reach the child. Once the other comparisons are done, the test requires that `scratch` contains no directories.

With the present `main`, that check would find one randomly named directory in `scratch` for the row "others" and fail. With the new `main`, the list is empty for the same row, while the message and the crash stay as they are. For a row with an empty `message` the list is empty in both versions, because a child that returns normally runs its destructors. I restrict the check to directories because they are what leaks here, and a driver may have its own reasons to put a plain file into the temporary location.

The order of declarations matters in the test. `scratch` comes before `process`, so if an early check returns from the function, `process` is destroyed first and the child is gone before its temporary location is deleted. The new comparison comes last, so that a wrong message or exit status is still the first thing reported when the checker itself misbehaves. Comparing against an empty `QStringList` instead of using a plain `QVERIFY` means that a failure says more about the difference.

In `runCalls` the `QGuiApplication` is constructed before the `OffscreenOpenGL`, as it is now, since the offscreen context needs the application and has to be destroyed before it. The child still returns 1 if the context is invalid or the case is unknown, and it still prints `done` only after the calls have returned. The `argc` parameter of `runCalls` outlives the application, which matters because `QGuiApplication` keeps a reference to it.

@@ -2,8 +2,10 @@
 
 #include "tests/support/OffscreenOpenGL.h"
 
+#include <QDir>
 #include <QOpenGLFunctions>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,23 @@
     return true;
 }
 
+/// The child mode, whose arguments are --calls and the name of a case: makes the calls of that case in a 16-pixel
+/// offscreen context. An error aborts the process without running destructors, so nothing in here may depend on one
+/// to clean up outside the process. That is why HOME is the parent's temporary directory, which the parent removes. A
+/// child started by hand uses the HOME of its caller.
+int runCalls(int argc, char *argv[])
+{
+    QGuiApplication application(argc, argv);
+    // Exits with 1 if the context cannot be made or the case is unknown, which fails the parent's
+    // comparisons.
+    const OffscreenOpenGL openGL(16);
+    if (!openGL.isValid() || !makeCalls(QByteArray(argv[2])))
+        return 1;
+    // done is printed only after every call has returned, so its presence shows that nothing
+    // aborted.
+    return std::fputs("done\n", stdout) < 0 ? 1 : 0;
+}
+
 } // namespace
 
 class OpenGLErrorCheckTest : public QObject
@@ -64,37 +83,38 @@
     }
 
     // Reruns this program in the --calls mode with the row's tag. An abort shows as a crash with
-    // the message on stderr and nothing on stdout, while a clean run prints done.
+    // the message on stderr and nothing on stdout, while a clean run prints done. Neither may
+    // leave a directory in the temporary location, which is a fresh one for each child.
     void abortsAtFirstError()
     {
         QFETCH(QByteArray, message);
+        const QTemporaryDir scratch; // outlives the process that uses it
+        QVERIFY(scratch.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", scratch.path());
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {"--calls", QTest::currentDataTag()});
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.readAllStandardError(), message);
         QCOMPARE(process.exitStatus(), message.isEmpty() ? QProcess::NormalExit : QProcess::CrashExit);
         QCOMPARE(process.readAllStandardOutput(), message.isEmpty() ? QByteArray("done\n") : QByteArray());
+        const QStringList leftovers = QDir(scratch.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(leftovers, QStringList());
     }
 };
 
 int main(int argc, char *argv[])
 {
+    // Comes before the temporary directory, which a child that aborts could not remove.
+    if (argc == 3 && qstrcmp(argv[1], "--calls") == 0)
+        return runCalls(argc, argv);
+    // The children inherit this HOME.
     const QTemporaryDir home;
     if (!home.isValid())
         return 1;
     qputenv("HOME", QFile::encodeName(home.path()));
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Child mode: draws into a 16-pixel offscreen context. It exits with 1 if the context cannot
-    // be made or the case is unknown, which fails the parent's comparisons.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--calls")) {
-        const OffscreenOpenGL openGL(16);
-        if (!openGL.isValid() || !makeCalls(arguments.at(2).toLatin1()))
-            return 1;
-        // done is printed only after every call has returned, so its presence shows that nothing
-        // aborted.
-        return std::fputs("done\n", stdout) < 0 ? 1 : 0;
-    }
     OpenGLErrorCheckTest test;
     return QTest::qExec(&test, argc, argv);
 }
